Reloading the Home screen should not disturb what the user is looking at. Today a successful reload announces the featured wallpapers and replaces the category rows even when the service returned exactly the same content. The selected featured index also stays a bare number, so after the featured list changes it can point at a different wallpaper or past the end of the list. A reload that brings nothing new should leave the hero and the rows alone. When the featured list does change, the selection should follow its wallpaper, and it should stay inside a non-empty list.

At the end of a successful load, `loadAsync` assigns `m_featured`, emits `featuredChanged`, fetches the rows and hands them to `m_categoryRows->setRows`. None of these steps looks at what the object already holds. On the first load that is right, because everything is new. On a reload, every binding on the featured list is evaluated again and the row model is rebuilt, even if the service answered with the same records. `setRows` replaces every row together with its `WallpaperListModel`, so a horizontal strip the user has scrolled probably jumps back to its start.

The second problem is `m_selectedFeaturedIndex`. `setSelectedFeaturedIndex` stores whatever number it gets, and the publishing step never touches it. Suppose the list is f1, f2, f3 with index 2 selected, and a reload returns f3, f1. With the present lines the index stays 2 while the list has two entries, so the selection points past the end although f3 is still there at position 0. With the new lines the index becomes 0 and the hero stays on f3.

For the simpler case, take a reload that returns f1, f2 with identical fields and the same rows as before. The present lines emit `featuredChanged` once and call `setRows` once, for no visible gain. The new lines do neither. The other notifying setters already go through `setIfChanged`, which emits only on a real change, so the featured list should follow the same rule.

I cannot simply use `setIfChanged` on `m_featured`, though. `Wallpaper` and `Category` compare by id alone, so a wallpaper with a corrected title or a new image key would count as equal, and the screen would keep the stale record. The comparison therefore has to go through `fields()`. There is one more trap: the `Fields` of a `Wallpaper` hold an optional `Category`, and the defaulted comparison falls back to the id-only operator for that member. A renamed category would slip through, although `categoryName` is exposed to QML. So `sameContent` for wallpapers compares the nested category's fields as well. Once the outer fields are equal, both categories are present or both are absent, so dereferencing the second one is safe.

I keep the comparison in small overloads in an anonymous namespace, because it is needed for both the featured list and the rows. `std::equal` with both end iterators handles lists of different lengths and treats a changed order as a change, which is correct since order is visible on screen. Changing the equality operators of the records is not an option, because their hashes and probably other screens rely on identity by id.

For the selection, id equality is exactly what I want. `carriedSelection` takes the wallpaper at the old index and looks it up in the incoming list with `indexOf`, so f3 is found even if its title or counters changed in between. If that wallpaper is gone, the index keeps its position when the new list is long enough, and otherwise falls back to 0. With f1, f2, f3 and index 1, a reload that returns f1, f3 leaves the index at 1, so the hero shows f3, which took the vacant place. A reload that returns only f1 gives 0.

The first load also passes through this code. `m_featured` is empty then, so there is no wallpaper to follow, and an index set beforehand survives as long as it fits the incoming list. With the default 0 nothing changes and no extra signal is sent. An empty incoming list gives 0 as well, which matches the initial value of the member.

The order of the signals matters. I compute the new index from the old list, assign `m_featured`, then call `setSelectedFeaturedIndex`, and emit `featuredChanged` last. Any handler that runs on either signal then reads a list and an index that belong together. Assigning the index first would expose a new index against the old list. A hero view that resets its own current index when its model changes could still write the property back, and that has to be checked in the QML.

I leave `setSelectedFeaturedIndex` itself unchecked. Callers may set an index before any list has arrived, and rejecting it would change what they get today. A comment on the setter now says that. The counters such as `viewCount` are part of the fields, so a reload that brings a new count does publish the list again. That is correct, since QML can read those properties, and the selection still follows its wallpaper.

Tests should pin down the following cases. An identical second load emits no further `featuredChanged` and does not reset the row model. A changed title under the same id is published, and so is a renamed category inside a featured wallpaper. A reordered list moves the index with its wallpaper, and a shortened list without that wallpaper gives an index inside the list. A row whose wallpapers changed should still reach the model.

@@ -6,11 +6,58 @@
 #include "viewmodels/CategoryRowListModel.h"
 #include "viewmodels/ErrorText.h"
 
+#include <algorithm>
+
+namespace {
+
+// Whether two records would look the same on screen. The records' own == compares ids only, which
+// would hide a changed title or image, so these compare every field.
+bool sameContent(const Category &a, const Category &b)
+{
+    return a.fields() == b.fields();
+}
+
+bool sameContent(const Wallpaper &a, const Wallpaper &b)
+{
+    if (!(a.fields() == b.fields()))
+        return false;
+    // The fields hold the category, which was compared by id just now; look inside it too.
+    return !a.hasCategory() || sameContent(*a.category(), *b.category());
+}
+
+bool sameContent(const QList<Wallpaper> &a, const QList<Wallpaper> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Wallpaper &x, const Wallpaper &y) { return sameContent(x, y); });
+}
+
+bool sameContent(const QList<CategoryRow> &a, const QList<CategoryRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const CategoryRow &x, const CategoryRow &y) {
+        return sameContent(x.category, y.category) && sameContent(x.wallpapers, y.wallpapers);
+    });
+}
+
+// The index to select once `incoming` replaces `current`: the selected wallpaper's new place, else
+// the same position when it still exists, else the first.
+int carriedSelection(const QList<Wallpaper> &current, const QList<Wallpaper> &incoming, int selected)
+{
+    if (selected >= 0 && selected < current.size()) {
+        const auto moved = incoming.indexOf(current.at(selected));
+        if (moved >= 0)
+            return int(moved);
+    }
+    return selected >= 0 && selected < incoming.size() ? selected : 0;
+}
+
+} // namespace
+
 // Loads the Home screen in one pass. Featured wallpapers and categories are requested together,
 // then the first maxRows categories are fetched for one page of rowLimit wallpapers each, one
 // request after another. Any failure publishes its error text and stops. The root token is checked
 // after every await, so results are dropped once the destructor has cancelled the scopes.
-// isLoading also keeps a second load from overlapping the first.
+// isLoading also keeps a second load from overlapping the first. A reload publishes only what
+// differs from the content already held, so an unchanged screen is left as the user has it.
 HomeViewModel::HomeViewModel(QObject *parent)
     : HomeViewModel(APIClient::shared(), Timing{}, parent)
 {
@@ -40,6 +87,8 @@
     return list;
 }
 
+// Stores the index as given, since it may be set before any list has arrived; loadAsync adjusts
+// it when a different featured list lands.
 void HomeViewModel::setSelectedFeaturedIndex(int index)
 {
     setIfChanged(m_selectedFeaturedIndex, index, this, &HomeViewModel::selectedFeaturedIndexChanged);
@@ -109,9 +158,14 @@
     }
 
     // Featured is published before the rows load, so the hero can show while rows are still
-    // coming; a later row failure leaves it in place.
-    m_featured = featured;
-    Q_EMIT featuredChanged();
+    // coming; a later row failure leaves it in place. The list and the index are both in place
+    // before featuredChanged, so its handlers read a matching pair.
+    if (!sameContent(m_featured, featured)) {
+        const int selected = carriedSelection(m_featured, featured, m_selectedFeaturedIndex);
+        m_featured = featured;
+        setSelectedFeaturedIndex(selected);
+        Q_EMIT featuredChanged();
+    }
 
     QList<CategoryRow> rows;
     for (const Category &category : categories.mid(0, maxRows)) {
@@ -131,7 +185,9 @@
             co_return;
         }
     }
-    m_categoryRows->setRows(rows);
+    // setRows replaces every row's own model, so it is called only for rows that differ.
+    if (!sameContent(m_categoryRows->rows(), rows))
+        m_categoryRows->setRows(rows);
     setLoading(false);
 }
 
